When several photos in the gallery were taken at exactly the same coordinate, the photo-location sheet puts their markers on top of one another. Only the topmost marker can be seen and tapped, however far the user zooms in, and the sheet's own photo may be hidden too. Photos that share a coordinate should stand a few metres apart, so that zooming in separates them. The sheet's own photo must stay at its true position, and a repeated entry of one photo should stay with its twin. Picking a photo must still report its real location.

Today loadMarkers gives each marker the latitude and longitude of its photo without looking at the other photos. Two photos with equal coordinates therefore get two markers at the same point. A point annotation is drawn as an image centred on its coordinate, and later annotations are drawn above earlier ones, so the last photo of such a group covers the rest. Zooming does not help, because the distance between equal coordinates is zero at every scale.

The order of the list makes this worse for the sheet's own photo. It is the first element of photos, so any other photo at the same coordinate is drawn above it in grey. The sheet exists to show where that photo was taken, and in this case its coloured marker is the one at the bottom.

Reversing the order would only change which marker is hidden, and the sheet's photo is expected first by the interface of the view model. Returning false from a tap handler would pass the tap to the annotation below, but the user still could not see what lies there or choose between several photos. Giving each photo its own position solves both the drawing and the tapping, and it needs nothing new from the map.

I keep the first photo at a coordinate exactly where it is and place later ones in rings around it. Ring number k has a radius of k times the spacing and holds 6k places. In the first ring this is a regular hexagon, so neighbours are exactly one spacing apart, and in wider rings the neighbours are slightly further apart. A single ring with a radius that depends on the group's size would need a counting pass first, whereas with these rings each position follows from the photo's place in its group alone.

A spacing of 6 metres is a compromise. It is small enough that a marker still points to the right spot for a historical photo, and large enough to separate the images at street-level zoom, which I judge from the usual map scales. The position moves in metres on the ground rather than in screen points, because the view model has no camera to ask and the markers are built once per call.

Take a sheet's photo A at latitude 55.75 and longitude 37.62, with photos B and C at the same coordinate. Under the present lines all three markers get 55.75, 37.62, and C covers both A and B. Under the new lines A keeps 55.75, 37.62. B is in the first place of the first ring, 6 metres north, at about 55.750054, 37.62. C is in the next place, 60 degrees clockwise, at about 55.750027, 37.620083. If B and C have coordinates of their own instead, each is the first photo at its spot and its marker gets exactly the values it gets today.

Repeated entries need some care. The loop that builds photos skips only entries with the id of the sheet's photo, so another photo can occur twice. Spreading the two copies would suggest two different photos, so I remember the ids seen at each coordinate and give a known id the place it already has. Photos count as sharing a spot only when both coordinates are equal as doubles. Nearly equal coordinates already separate when the user zooms in, so I leave them alone.

The conversion to degrees has two edges. A degree of longitude becomes shorter towards the poles, so the eastward offset is divided by the cosine of the latitude, with 0.08 as the lower limit so that the division cannot explode. Next to the 180-degree meridian an offset could push the longitude past 180, and std::remainder brings it back into the range from -180 to 180. I group the photos in a QHash rather than a std::map, because a NaN coordinate would break the ordering that std::map relies on, while in a QHash it simply equals nothing.

The offset must affect the marker alone. The tap handler captures photo by value and passes it to markerTapped, and I do not alter that object, so whoever receives the picked photo still gets its real location. The comment at the handler should say so, because marker.coordinate and photo.location can now differ. The comment on the order of photos also needs a sentence, since being first is now what keeps the sheet's photo in place.

A test should load a sheet's photo with two others at the same coordinate. It should check that the first marker keeps the exact coordinate and that the three coordinates differ pairwise. A case with eight other photos at the spot reaches the second ring, because the first ring has six places. Further cases should pin down that distinct coordinates pass through unchanged, that a repeated photo gets the same position twice, and that tapping a moved marker hands over a photo with its original location.

@@ -2,14 +2,21 @@
  * Turns the sheet's photo and the gallery's list into map markers and handles their taps:
  * loadMarkers builds one marker per photo, each with a handler that reaches markerTapped through a
  * weak reference, and markerTapped tells the delegate and dismisses the sheet.
+ * Markers of different photos taken at exactly the same coordinate are set a few metres apart, so
+ * that zooming in separates them.
  */
 #include "app/Scenes/PhotoLocation/PhotoLocationViewModelImpl.h"
 
 #include "core/Config/BuildSettings.h"
 #include "dispatch/ThreadChecks.h"
 
+#include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -26,6 +33,49 @@
     result.longitude = photo.location.longitude;
     return result;
 }
+
+constexpr double kMarkerSpacing = 6;         // metres between markers that share a spot
+constexpr double kMetresPerDegree = 111'320; // along a meridian
+
+// Place 0 is the spot itself. The later places lie on rings around it, clockwise from north: ring k
+// has 6k places at k spacings from the spot, which keeps all places at least one spacing apart.
+map::LatLng placeAround(const map::LatLng& spot, qsizetype place)
+{
+    if (place == 0)
+        return spot;
+    qsizetype ring = 1;
+    qsizetype step = place - 1;
+    while (step >= 6 * ring) {
+        step -= 6 * ring;
+        ++ring;
+    }
+    const double angle = 2 * std::numbers::pi * double(step) / double(6 * ring);
+    const double degrees = kMarkerSpacing * double(ring) / kMetresPerDegree;
+    // Degrees of longitude get shorter towards the poles; the limit keeps the division harmless.
+    const double shrink = std::max(std::cos(spot.latitude * std::numbers::pi / 180), 0.08);
+    return {spot.latitude + degrees * std::cos(angle),
+            std::remainder(spot.longitude + degrees * std::sin(angle) / shrink, 360.0)};
+}
+
+// Gives each photo its marker's coordinate: the first photo at a spot gets the spot itself, other
+// photos at the same spot get places around it, and a repeated photo gets the same place again.
+class MarkerSpread {
+public:
+    map::LatLng coordinateOf(const core::Photo& photo)
+    {
+        const std::pair<double, double> spot(photo.location.latitude, photo.location.longitude);
+        QList<qint64>& ids = m_idsAtSpot[spot];
+        qsizetype place = ids.indexOf(photo.id);
+        if (place < 0) {
+            place = ids.size();
+            ids.append(photo.id);
+        }
+        return placeAround({spot.first, spot.second}, place);
+    }
+
+private:
+    QHash<std::pair<double, double>, QList<qint64>> m_idsAtSpot;
+};
 
 } // namespace
 
@@ -51,7 +101,8 @@
     YM_ASSERT_MAIN_THREAD();
     m_photoManager = std::move(manager);
 
-    // The sheet's photo once and first, then the others in the gallery's order.
+    // The sheet's photo once and first, then the others in the gallery's order. Being first also
+    // keeps its marker at its true coordinate when others share it.
     QList<core::Photo> photos{m_photo};
     // Example: photo A with list B, A, C gives A, B, C; only entries with A's id are skipped, so
     // other repeats stay.
@@ -65,16 +116,18 @@
     const std::weak_ptr<PhotoLocationViewModelImpl> weakSelf = weak_from_this();
     std::vector<map::PointAnnotation> markers;
     markers.reserve(photos.size());
+    MarkerSpread spread;
     for (const core::Photo& photo : std::as_const(photos)) {
         map::PointAnnotation& marker = markers.emplace_back();
         marker.id = freshIdentifier();
-        marker.coordinate = {photo.location.latitude, photo.location.longitude};
+        marker.coordinate = spread.coordinateOf(photo);
         marker.isSelected = false;
         marker.isDraggable = false;
         marker.image = photo.id == m_photo.id ? m_mapAnnotationLayer->photoMarkerImage(photo)
                                               : m_mapAnnotationLayer->inactivePhotoMarkerImage(photo);
         // Every marker gets its own image name, even when two images look the same.
         marker.imageName = freshIdentifier();
+        // The photo keeps its real location, even where its marker stands beside it.
         marker.tapHandler = [weakSelf, photo](const map::PointAnnotation&) {
             const auto self = weakSelf.lock();
             // Without the view model there is nothing to compare with: the tap counts as handled.
